Treat a link as one link for clicks as well as for hover. A link whose text is interrupted, for example by a spoiler inside it or by a line break, lights up as a whole under the pointer. Pressing on one part and releasing on another opens nothing, though, and the user sees a link that ignores the click. Such a click should open the link once. Releasing outside the link, or on a different link, should still do nothing. Links and spoilers should also share one bookkeeping of ranges and tweens instead of today's parallel copies, with hover and spoiler covers looking as they do now.

The click listener in render_block walks over `links` and opens a target only when `down` and `up` both lie in the same `LinkRange`. That is right for a link with a single range, but a link can have several. Pieces are merged only when they touch, and the present comment says that padding between them starts a second range with the same id. The listener never looks at that id, so it treats two pieces of one link as two links.

A small interactive example shows it. Take a link with the text "ab", followed by a spoiler "cd" inside the same link, with link id 1. The padding is a no-break space, which takes two bytes, so "ab" is 0 to 2, the first padding 2 to 4, "cd" 4 to 6 and the second padding 6 to 8. The link ranges are 0 to 2 and 4 to 6, both with id 1. A press on byte 1 and a release on byte 5 satisfies the condition for neither range, so nothing opens.

Spoilers are not the only cause. In headings, quotes and list items a line break is a run of its own without any style, so it has no link and separates the pieces on both sides of it. That does not depend on the interactive flag, so a link that continues over such a break has the same fault in the other styles too. The correction therefore belongs in the shared click listener and not in the interactive branch.

Hovering already gets this right. `HoverData` keeps one tween per distinct id, and its comment says that this is so all pieces of a split link share it. The pointer on either half lights both halves, which tells the user that they are one link. The click has to follow the same notion of identity, and the id that is already stored with each range is enough for that.

I could patch the condition in the listener alone, but the cause of the mismatch is that the same facts are kept in several forms. `LinkRange` and `SpoilerRange` hold ranges with differently named ids, `RangeId` is a third form copied from both for hovering, and the covers copy the spoiler ranges once more into a local `Cover`. The merge rule is written twice, and so are the collection of distinct ids and the switching of tweens. With the lookup tied to `RangeId`, the click listener has its own containment test, and that is where the two behaviours part.

So I give `LinkRange` and `SpoilerRange` the same three leading fields, `start`, `end` and `id`, and let small templates work on either. `range_at` returns the range that holds a byte, or null, with the same half-open test as `first_containing`. It returns a pointer instead of an id because the click also needs the target. `RangeId` then has no purpose left and goes away.

I considered merging the pieces of a link into one wide range instead, which would leave the listener's condition as it is. That would be wrong, because the range would take in the padding or the line break between the pieces, and those bytes would become clickable and start the link's hover. Keeping separate ranges and comparing ids leaves the gaps inert. A common base struct for the two range types is another option, but it makes the brace initialisation at the call sites less direct and saves only three fields.

With the new listener, the example resolves the press on byte 1 to the range 0 to 2 and the release on byte 5 to the range 4 to 6. Both have id 1, so the event stops propagating and the target is passed on once. If the release is on byte 3, inside the padding, `range_at` gives null and nothing opens. If the release lands on a link with id 2, the ids differ and nothing opens either. For a link with a single range the outcome is the same as today.

The click ranges handed to `TextInteraction` need no change. They decide where a press may begin, and its contract is that `on_click` receives the byte under the press and the byte under the release, with the release allowed anywhere over the text. Both pieces are registered already, so the press can start on either one. The decision about the release is made entirely in the listener.

For hovering I group ranges and tweens in a `HoverGroup`, one for links and one for spoilers. Its tweens sit in a map, so inserting the tween for each range removes duplicates by itself and keeps them in ascending id order, as the two `std::set` passes do now. That also makes the `<set>` include unnecessary. It is important to insert only the ids that occur in this text. `ctx.link_hover` may well hold tweens of other texts, and copying it whole would let one paragraph switch off the hovers of another.

`set_hovered` keeps the rule that every tween in a group is set on each call. If the pointer moves from a link with id 1 straight to one with id 2, the first is switched off and the second on in the same pass. Without a byte there is no hit, so all of them go off. That is exactly what leaving the paragraph does today with its own two loops, so `on_para_hover` can call `on_text_hover` with `std::nullopt`. Entering still returns early.

The covers can read the same shared `HoverData`, since it holds the spoiler ranges and their tweens. I move the cover box into a function of its own, which takes about forty lines out of render_block. A range without a tween still counts as 0, because `hover_anim` gives a null handle and `hover_value` reads that as rest. The alpha formula stays as it is: a reveal of 0.5 gives 0.6, and 0.42 for a struck spoiler.

The live paint key needs the same care. It consists of the raw bytes of one float per spoiler range, so it changes as soon as a tween moves. Both the painting and the key take their values from one function over the same ranges, so they cannot disagree about order or count. The box is also still added before the text wrapper, because the covers have to lie beneath the glyphs.

A test should build a link with a spoiler in the middle, press on the first piece and release on the second, and expect the callback exactly once with the link's target. It should also release on the padding and on a second link and expect no call in either case. A link interrupted by a line break in a style that is not interactive deserves the same check, since it takes the other path after the listener is built. For the shared bookkeeping, it is enough to pin that leaving the paragraph switches off both kinds of tween and that a split link still has a single one.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,71 +31,79 @@
     return std::round(v);  // half away from zero
 }
 
-// A half-open byte range in the joined text, spoiler padding included, with the id of its link or
-// spoiler.
-struct RangeId {
+// A half-open byte range of a link in the joined text. An interrupted link has several ranges with
+// the same id.
+struct LinkRange {
     std::size_t start = 0;
     std::size_t end = 0;
     std::uint32_t id = 0;
+    LinkTarget target;
 };
 
-// What a text's two hover listeners share.
-struct HoverData {
-    std::vector<RangeId> links;
-    std::vector<RangeId> spoilers;
+// The same for a spoiler, padding included. The strike flag comes from the span that opened the
+// range; spans merged into it later do not change it.
+struct SpoilerRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint32_t id = 0;
+    bool strike = false;
+};
+
+// Merges a piece into the last range when it has the same id and touches it: a plain part 0 to 2
+// and a bold part 2 to 4 become 0 to 4. Any other piece starts a range of its own.
+template <class Range>
+void add_piece(std::vector<Range>& ranges, Range piece) {
+    if (!ranges.empty() && ranges.back().id == piece.id && ranges.back().end == piece.start) {
+        ranges.back().end = piece.end;
+    } else {
+        ranges.push_back(std::move(piece));
+    }
+}
+
+// The links or the spoilers of one text, with their tweens.
+template <class Range>
+struct HoverGroup {
+    std::vector<Range> ranges;
     // One entry per distinct id, even when a link or spoiler is split over several ranges, so all
     // its pieces share one tween.
-    std::vector<std::pair<std::uint32_t, draw::AnimHandle>> link_anims;
-    std::vector<std::pair<std::uint32_t, draw::AnimHandle>> spoiler_anims;
+    std::map<std::uint32_t, draw::AnimHandle> anims;
+};
+
+// What a text's two hover listeners and its spoiler covers share.
+struct HoverData {
+    HoverGroup<LinkRange> links;
+    HoverGroup<SpoilerRange> spoilers;
 };
 
 // The end is excluded: a range 5 to 9 holds bytes 5 and 8 but not 9, so touching ranges never both
 // match.
-std::optional<std::uint32_t> first_containing(const std::vector<RangeId>& ranges,
-                                              std::size_t byte) {
+template <class Range>
+const Range* range_at(const std::vector<Range>& ranges, std::size_t byte) {
     for (const auto& r : ranges) {
-        if (r.start <= byte && byte < r.end) return r.id;
-    }
-    return std::nullopt;
+        if (r.start <= byte && byte < r.end) return &r;
+    }
+    return nullptr;
 }
 
 // Sets every tween on each call, so moving straight from one link to another switches the first
 // off as the second goes on. No byte means no text under the pointer and switches all of them off.
+template <class Range>
+void set_hovered(const HoverGroup<Range>& group, std::optional<std::size_t> byte) {
+    const Range* hit = byte ? range_at(group.ranges, *byte) : nullptr;
+    for (const auto& [id, anim] : group.anims) draw::anim_set_on(anim, hit && hit->id == id);
+}
+
 void on_text_hover(const HoverData& data, std::optional<std::size_t> byte) {
-    std::optional<std::uint32_t> link;
-    std::optional<std::uint32_t> spoiler;
-    if (byte) {
-        link = first_containing(data.links, *byte);
-        spoiler = first_containing(data.spoilers, *byte);
-    }
-    for (const auto& [id, anim] : data.link_anims) draw::anim_set_on(anim, link && *link == id);
-    for (const auto& [id, anim] : data.spoiler_anims)
-        draw::anim_set_on(anim, spoiler && *spoiler == id);
+    set_hovered(data.links, byte);
+    set_hovered(data.spoilers, byte);
 }
 
 // Covers the pointer leaving the paragraph. Entering changes nothing here, because only the byte
 // position tells which link or spoiler is meant.
 void on_para_hover(const HoverData& data, bool entered) {
     if (entered) return;
-    for (const auto& [id, anim] : data.link_anims) draw::anim_set_on(anim, false);
-    for (const auto& [id, anim] : data.spoiler_anims) draw::anim_set_on(anim, false);
-}
-
-struct LinkRange {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::uint32_t link_id = 0;
-    LinkTarget target;
-};
-
-// The strike flag comes from the span that opened the range; spans merged into it later do not
-// change it.
-struct SpoilerRange {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::uint32_t spoiler_id = 0;
-    bool strike = false;
-};
+    on_text_hover(data, std::nullopt);
+}
 
 // An unknown id gives a null handle, which hover_value reads as 0, the resting state.
 draw::AnimHandle hover_anim(const std::map<std::uint32_t, draw::AnimHandle>& anims,
@@ -140,6 +147,55 @@
             if (run.underline)
                 run.underline->colour = blend.with_alpha(strike ? 0.7f : 1.0f).hsla();
         });
+}
+
+// Takes only the tweens whose ids occur in `ranges`: the others belong to other texts, which this
+// one must not switch off.
+template <class Range>
+HoverGroup<Range> hover_group(const std::vector<Range>& ranges,
+                              const std::map<std::uint32_t, draw::AnimHandle>& anims) {
+    HoverGroup<Range> group{ranges, {}};
+    for (const auto& r : ranges) {
+        if (const auto it = anims.find(r.id); it != anims.end()) group.anims.insert(*it);
+    }
+    return group;
+}
+
+// How far each spoiler range is revealed while painting, in the order of the ranges.
+std::vector<float> reveal_values(const HoverGroup<SpoilerRange>& spoilers, draw::Canvas& window) {
+    std::vector<float> values;
+    for (const auto& s : spoilers.ranges)
+        values.push_back(hover_value(hover_anim(spoilers.anims, s.id), window));
+    return values;
+}
+
+// A box over the whole paragraph that paints the covers of its spoilers. They darken as the
+// spoilers are revealed, read when painted.
+draw::Element spoiler_cover_box(std::shared_ptr<const HoverData> hover,
+                                std::shared_ptr<const draw::TextLayout> text, float size) {
+    draw::Element canvas =
+        draw::paint_box([hover, text = std::move(text), size](draw::PaintCx& cx, const QRectF&) {
+            if (!cx.window()) return;
+            const std::vector<float> values = reveal_values(hover->spoilers, *cx.window());
+            std::vector<SpoilerCover> painted;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const SpoilerRange& s = hover->spoilers.ranges[i];
+                // The cover goes from alpha 0.5 to 0.7 as the spoiler is revealed: halfway it is
+                // 0.6, or 0.42 when struck.
+                float alpha = 0.5f + (0.7f - 0.5f) * values[i];
+                if (s.strike) alpha *= 0.7f;
+                painted.push_back({s.start, s.end, theme::kBlack.with_alpha(alpha)});
+            }
+            paint_spoiler_covers(cx, painted, *text, size);
+        });
+    // The key is the raw bytes of the reveal values, so it changes as soon as one tween moves.
+    canvas.node()->live_paint_key = [hover](draw::Canvas& window) {
+        const std::vector<float> values = reveal_values(hover->spoilers, window);
+        return std::string(reinterpret_cast<const char*>(values.data()),
+                           values.size() * sizeof(float));
+    };
+    canvas.absolute().top(draw::px(0)).left(draw::px(0)).w(draw::pct(100)).h(draw::pct(100));
+    return canvas;
 }
 
 std::string numbered_id(const MdLayoutCtx& ctx, const char* name, std::uint32_t n) {
@@ -277,27 +333,13 @@
         if (!seg.padding) {
             if (span.link) run.underline = draw::TextDecoration{1.0f, link_colour.hsla()};
             if (span.strike) run.strikethrough = draw::TextDecoration{1.0f, colour.hsla()};
-            if (span.link) {
-                // Pieces of one link that touch are merged: a plain part 0 to 2 and a bold part 2
-                // to 4 become 0 to 4. Padding between them breaks the contact and starts a second
-                // range with the same id.
-                if (!links.empty() && links.back().link_id == span.link_id &&
-                    links.back().end == start) {
-                    links.back().end = end;
-                } else {
-                    links.push_back({start, end, span.link_id, *span.link});
-                }
-            }
+            // Padding between two pieces of a link breaks the contact and starts a second range
+            // with the same id; hover and clicks go by the id.
+            if (span.link) add_piece(links, {start, end, span.link_id, *span.link});
         }
         // Unlike links, spoiler ranges take in their padding, so the cover reaches past the words.
-        if (interactive && span.spoiler_id != 0) {
-            if (!spoilers.empty() && spoilers.back().spoiler_id == span.spoiler_id &&
-                spoilers.back().end == start) {
-                spoilers.back().end = end;
-            } else {
-                spoilers.push_back({start, end, span.spoiler_id, span.strike});
-            }
-        }
+        if (interactive && span.spoiler_id != 0)
+            add_piece(spoilers, {start, end, span.spoiler_id, span.strike});
         runs.push_back(std::move(run));
     }
     if (opts.gradient) {
@@ -345,36 +387,20 @@
     for (const auto& l : links) interaction.click_ranges.emplace_back(l.start, l.end);
     interaction.on_click = [links, on_link = ctx.on_link](std::size_t down, std::size_t up,
                                                           draw::EventCx& cx) {
-        for (const auto& l : links) {
-            // Press and release must fall in the same range: for a link at 2 to 6, pressing on 3
-            // and releasing on 7 opens nothing.
-            if (l.start <= down && down < l.end && l.start <= up && up < l.end) {
-                cx.stop_propagation();
-                if (on_link && *on_link) (*on_link)(l.target);
-            }
-        }
+        // Press and release must fall on the same link, but not on the same piece of it: for a
+        // link at 2 to 6 and 8 to 10, pressing on 3 and releasing on 9 opens it, while releasing
+        // on 7 opens nothing.
+        const LinkRange* pressed = range_at(links, down);
+        const LinkRange* released = range_at(links, up);
+        if (!pressed || !released || pressed->id != released->id) return;
+        cx.stop_propagation();
+        if (on_link && *on_link) (*on_link)(pressed->target);
     };
     std::shared_ptr<HoverData> hover;
     if (interactive) {
         hover = std::make_shared<HoverData>();
-        std::set<std::uint32_t> link_ids;
-        std::set<std::uint32_t> spoiler_ids;
-        for (const auto& l : links) {
-            hover->links.push_back({l.start, l.end, l.link_id});
-            link_ids.insert(l.link_id);
-        }
-        for (const auto& s : spoilers) {
-            hover->spoilers.push_back({s.start, s.end, s.spoiler_id});
-            spoiler_ids.insert(s.spoiler_id);
-        }
-        for (const auto id : link_ids) {
-            if (const auto it = ctx.link_hover.find(id); it != ctx.link_hover.end())
-                hover->link_anims.emplace_back(id, it->second);
-        }
-        for (const auto id : spoiler_ids) {
-            if (const auto it = ctx.spoiler_hover.find(id); it != ctx.spoiler_hover.end())
-                hover->spoiler_anims.emplace_back(id, it->second);
-        }
+        hover->links = hover_group(links, ctx.link_hover);
+        hover->spoilers = hover_group(spoilers, ctx.spoiler_hover);
         interaction.on_hover = [hover](std::optional<std::size_t> byte, draw::EventCx&) {
             on_text_hover(*hover, byte);
         };
@@ -389,43 +415,8 @@
         .relative()
         .on_hover([hover](bool entered, draw::EventCx&) { on_para_hover(*hover, entered); });
     if (!spoilers.empty()) {
-        // The covers darken as their spoilers are revealed, read when painted.
-        struct Cover {
-            SpoilerRange range;
-            draw::AnimHandle reveal;
-        };
-        auto covers = std::make_shared<std::vector<Cover>>();
-        for (const auto& s : spoilers)
-            covers->push_back({s, hover_anim(ctx.spoiler_hover, s.spoiler_id)});
-        const auto reveals = [covers](draw::Canvas& window) {
-            std::vector<float> values;
-            for (const auto& c : *covers) values.push_back(hover_value(c.reveal, window));
-            return values;
-        };
-        draw::Element canvas = draw::paint_box(
-            [covers, reveals, handle, size = opts.size](draw::PaintCx& cx, const QRectF&) {
-                if (!cx.window()) return;
-                const std::vector<float> values = reveals(*cx.window());
-                std::vector<SpoilerCover> painted;
-                for (std::size_t i = 0; i < covers->size(); ++i) {
-                    const SpoilerRange& s = (*covers)[i].range;
-                    // The cover goes from alpha 0.5 to 0.7 as the spoiler is revealed: halfway it
-                    // is 0.6, or 0.42 when struck.
-                    float alpha = 0.5f + (0.7f - 0.5f) * values[i];
-                    if (s.strike) alpha *= 0.7f;
-                    painted.push_back({s.start, s.end, theme::kBlack.with_alpha(alpha)});
-                }
-                paint_spoiler_covers(cx, painted, *handle, size);
-            });
-        // The key is the raw bytes of the reveal values, so it changes as soon as one tween moves.
-        canvas.node()->live_paint_key = [reveals](draw::Canvas& window) {
-            const std::vector<float> values = reveals(window);
-            return std::string(reinterpret_cast<const char*>(values.data()),
-                               values.size() * sizeof(float));
-        };
-        canvas.absolute().top(draw::px(0)).left(draw::px(0)).w(draw::pct(100)).h(draw::pct(100));
         // Added before the text wrapper, so the covers lie beneath the glyphs.
-        container.child(std::move(canvas));
+        container.child(spoiler_cover_box(hover, handle, opts.size));
     }
     return container.child(wrapper.child(std::move(interactive_text)));
 }
